Start-up leaves no trace of what it settles. It does not say which build of the game it took the executable for before mapping addresses. A requested frame timing log that does not start goes unmentioned here as well. With QV_STARTUP_LOG set, standard error should show the identified program before the first address is mapped, and the rollback mode, rollback engine, match driver and frame timing state at the end. Without it, output stays as it is.

The start of `hook_startup` hands the arguments to `game_note_argv` and goes straight on to the first `game_addr` mapping. That mapping identifies the build, and the comment beside it says that an edition without counterparts stops there. `game_addr` ends the process through `game_addr_fatal`, which names the missing address but, going by its declaration, takes neither the program nor its build. Someone looking at such a stop therefore has to work out separately which file was read and what it was taken for.

The other end of the list has a similar gap. `perf_log_start` returns false when nothing was started, and the present call drops that result. False covers two different situations: QV_PERF_LOG is unset or empty, or it names a path and the log still did not start. The rollback engine and the match driver are also optional, because a null `startup` slot runs nothing, so a process without them starts just as quietly as one with them.

I want two lines instead of one per step. The first has to come right after `game_note_argv`: any earlier and the executable is not known yet, any later and the mapping may already have ended the process. The second comes after `perf_log_start`, so its absence after a first line means that the process stopped somewhere in between. A line before every step would locate the stop more closely, but it would scatter calls through an ordered list whose comments matter, and the fatal message already gives the address.

The lines depend on a switch, QV_STARTUP_LOG, read through the existing `EnvSwitch` with `ENV_SET_NOT_0`, so unset, empty and a value starting with 0 all leave standard error as it is today. When the switch is on, asking for the label identifies the build slightly before the first mapping. That is safe because the arguments have been noted and the answer is computed once, but the comment saying that identification happens on the first mapping has to change. The value of QV_PERF_LOG is kept in a local variable, since the last line needs both the request and the result, and `perf_log_start` still gets the same value at the same point.

Take a start with only the program name in `argv`. `game_elf_path` gives null, and with nothing identified the label is "?" and the build is 0. Today this code prints nothing about it; with the switch on, the first line reads "[startup] program: ? (build 0), file: none named". Passing a null path to `%s` would be undefined behaviour, hence the fallback text. Now take QV_PERF_LOG naming a file that cannot be opened, so that `perf_log_start` returns false. Today that false is lost here; the closing line then ends in "frame timing asked for but not started". With QV_PERF_LOG unset it ends in "frame timing off".

The rollback mode appears as its `RbMode` number, which avoids a second table of names that would have to follow the enum. A test should pin down that nothing extra is printed without the switch, that the program line precedes any fatal address message, and that the three frame timing states read differently. Because `EnvSwitch` caches its answer for the whole process, the cases with and without the switch probably need separate processes.

@@ -1,4 +1,6 @@
 #include "src/platform/hook_startup.h"
+
+#include <cstdio>
 
 #include "display/perf_log.h"
 #include "src/core/platform_slots.h"
@@ -14,9 +16,34 @@
 #include "src/platform/throw_break.h"
 #include "src/platform/unlocks.h"
 
+// QV_STARTUP_LOG: two lines on standard error, the program as identified and, once every step has
+// run, what the list started. The second is missing when a step ended the process.
+static constinit EnvSwitch startup_log = {"QV_STARTUP_LOG", ENV_SET_NOT_0};
+
+static void startup_log_program() {
+    if (!startup_log.on()) return;
+    const char* path = game_elf_path();
+    std::fprintf(stderr, "[startup] program: %s (build %u), file: %s\n", game_program_label(),
+                 game_program_id(), path ? path : "none named");
+}
+
+// The rollback mode is given as its RbMode number.
+static void startup_log_done(const char* perf_path, bool perf_started) {
+    if (!startup_log.on()) return;
+    const bool perf_asked = perf_path && *perf_path;
+    std::fprintf(stderr,
+                 "[startup] done: rollback mode %d, rollback engine %s, match driver %s, frame timing %s\n",
+                 hook_rb_mode(), platform_rollback_slots.startup ? "started" : "none",
+                 platform_control_slots.startup ? "started" : "none",
+                 perf_started ? "on" : (perf_asked ? "asked for but not started" : "off"));
+}
+
 void hook_startup(int argc, char** argv) {
-    // The executable is named first: identification reads it on the first mapping below.
+    // The executable is named first: identification reads it on first use, which is the log line
+    // when that is on and otherwise the first mapping below.
     game_note_argv(argc, argv);
+    // Said before any mapping, since a mapping may end the process.
+    startup_log_program();
     // The first mapping identifies the build; an edition without counterparts stops here, before
     // any layer touches game memory at the wrong place.
     game_frame_sem_id_addr = game_addr(GAME_FRAME_SEM_ID_US, 1);
@@ -41,7 +68,9 @@
     game_unlock_init();
     // Frame timing maps its addresses and asks its gate, so it follows the mappings; its overrides
     // must come ahead of the system library's own registrations at boot.
-    perf_log_start(env_get("QV_PERF_LOG"));
+    const char* perf_path = env_get("QV_PERF_LOG");
+    const bool perf_started = perf_log_start(perf_path);
+    startup_log_done(perf_path, perf_started);
 }
 
 void hook_syscalls_filled() {
